The header-reply suite in the download window tests only checks half of the rule that the robot's reply must begin AA AA. The first reply byte is always 0xAA there, so a window that ignored that byte, or merely compared the two bytes with each other, would still pass. Please also cover replies whose first byte is wrong, both with a correct second byte and with a second byte wrong in the same way. Each refused reply should be held to the same failure checks as today, including the sentence that quotes the bytes the robot actually sent.

The suite is driven by DownloadCase, whose only reply field is headerReplySecond. The test body calls setHeaderReply(0xAA, c.headerReplySecond), so the first byte is fixed in the body and no row can change it. The two rows are AA_AA, which succeeds, and AA_55, which fails. The download code documents that the header reply must begin AA AA, which is a rule about two bytes, yet the table moves only one of them.

Two wrong implementations would get past the present rows. One looks at the second byte alone: it accepts AA AA and refuses AA 55, exactly as the table expects. The other checks only that the two bytes are equal, and it also gives the expected result for both rows. A reply of 55 AA exposes the first mistake, because the second byte is right and the program must still be refused. A reply of 55 55 exposes the second, because the bytes agree with each other but neither is 0xAA. That is why I want both new rows and not just one.

The natural place for this is the existing table. A separate TEST_F for a wrong first byte would have to repeat the packet count, the three-line message, the Warning icon and the trace, or check less than the AA_55 row does. With a headerReplyFirst field beside headerReplySecond, and the body passing both to setHeaderReply, the new replies go through the same assertions as the old one.

The failure sentence is the one assertion that cannot be shared as it stands. It is a literal saying that the reply began AA 55 instead of AA AA, which is right for only one refused reply. I could build the text from the two bytes, but then the test would carry its own hex formatting, and a mistake there could mirror one in the window. I prefer a quotedReply string in each row, inserted through arg as the expected text. The table then shows what the user should read, and it also catches swapped bytes, since 55 AA and AA 55 are different strings.

Take the reply 55 AA. Under the present lines no row can express it: a row with 0xAA as headerReplySecond sends AA AA and expects 84 bytes data send success. With the new lines the robot sends 55 AA, the first message line must be 84 bytes data send fail, and the second must say that the reply to the header began 55 AA instead of AA AA. For AA 55 the expected sentence works out to the same text as today, so that row keeps its strictness.

The rest of the expectations for the new rows follow from the refused row that already exists. The hello and header packets are accepted before the reply is judged, so the count of accepted packets is 2, and the trace is 1, 2, 3, 4, because step 4 means that the header reply arrived intact, with its AA AA not yet checked. The refusal presumably takes the same path whichever byte is wrong, since the recorded header reply is described as the first two bytes of the reply. The accepted row gets an empty quotedReply, which is harmless because the sentence is compared only in the refused branch.

Some comments have to move with the table. The one above setHeaderReply says that the first byte stays 0xAA, which stops being true, and the one above the packet count speaks of both rows. The comment above the instantiation asks for valid identifiers, but 55_AA begins with a digit and is not one. The test framework takes letters, digits and underscores in a parameter name, and the name is only a suffix of the full test name, so I state that rule instead of inventing a letter prefix.

I keep to the byte values 0xAA and 0x55. A reply such as 00 00 would also depend on how the window pads small values in hex, which is a separate question from whether each byte is checked. The four rows now cover each combination of right and wrong for the two bytes, and only the AA AA row expects the image to arrive.

@@ -100,12 +100,15 @@
     EXPECT_FALSE(button("Button2")->isEnabled());
 }
 
-// One row of the header-reply table: the robot's second reply byte, the expected first message
-// line, the trace ids and whether the image reaches the robot.
+// One row of the header-reply table: the robot's first two reply bytes, the expected first message
+// line, the reply as the failure message quotes it (empty when it is accepted), the trace ids and
+// whether the image reaches the robot.
 struct DownloadCase {
     const char* name;
+    std::uint8_t headerReplyFirst;
     std::uint8_t headerReplySecond;
     QString firstLine;
+    QString quotedReply;
     QStringList trace;
     bool imageArrives;
 };
@@ -122,9 +125,9 @@
 TEST_P(DownloadOutcomeTest, ExampleListingEndsWithTheCompletionMessage) {
     const DownloadCase& c = GetParam();
     openVirtualRobot();
-    // The first reply byte stays 0xAA and only the second varies; per the rows below, 0xAA is
-    // accepted and 0x55 is refused.
-    form.virtualRobotPort().robot().setHeaderReply(0xAA, c.headerReplySecond);
+    // Both reply bytes come from the row; per the rows below, the program is taken only when each
+    // of them is 0xAA.
+    form.virtualRobotPort().robot().setHeaderReply(c.headerReplyFirst, c.headerReplySecond);
     form.setProgramText(fixture("listing.txt"));
 
     // The download runs asynchronously: right after the click the window reports downloading and
@@ -138,7 +141,7 @@
     // robot saw one download only.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(messages.size(), 1u);
-    // Hello and header are accepted in both rows; the two chunks follow only when the header reply
+    // Hello and header are accepted in every row; the two chunks follow only when the header reply
     // was accepted, so the count is 4 or 2.
     EXPECT_EQ(form.virtualRobotPort().robot().acceptedPackets().size(),
               c.imageArrives ? 4u : 2u); // hello, header and the two chunks
@@ -155,7 +158,8 @@
         // line says what happened, the remedy stays beside it after the box.
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1], QStringLiteral("The robot did not take the program: its reply to the "
-                                           "header began AA 55 instead of AA AA."));
+                                           "header began %1 instead of AA AA.")
+                                .arg(c.quotedReply));
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Switch the robot off and on again")))
             << lines[2].toStdString();
         EXPECT_EQ(messages[0].icon, Severity::Warning);
@@ -191,17 +195,36 @@
     EXPECT_TRUE(button("Button2")->isEnabled());
 }
 
-// The lambda names each instance by its row, so the names must be valid identifiers such as AA_AA,
-// with an underscore and no space.
+// The lambda names each instance by its row, so the names may hold only letters, digits and
+// underscores, such as 55_AA. A check of the second byte alone would let 55_AA through, and a
+// check that the two bytes are equal would let 55_55 through.
 INSTANTIATE_TEST_SUITE_P(HeaderReply, DownloadOutcomeTest,
                          testing::Values(DownloadCase{"AA_AA",
                                                       0xAA,
+                                                      0xAA,
                                                       QStringLiteral("84 bytes data send success"),
+                                                      QString(),
                                                       {"1", "2", "3", "4", "5:1", "5:2"},
                                                       true},
                                          DownloadCase{"AA_55",
+                                                      0xAA,
                                                       0x55,
                                                       QStringLiteral("84 bytes data send fail"),
+                                                      QStringLiteral("AA 55"),
+                                                      {"1", "2", "3", "4"},
+                                                      false},
+                                         DownloadCase{"55_AA",
+                                                      0x55,
+                                                      0xAA,
+                                                      QStringLiteral("84 bytes data send fail"),
+                                                      QStringLiteral("55 AA"),
+                                                      {"1", "2", "3", "4"},
+                                                      false},
+                                         DownloadCase{"55_55",
+                                                      0x55,
+                                                      0x55,
+                                                      QStringLiteral("84 bytes data send fail"),
+                                                      QStringLiteral("55 55"),
                                                       {"1", "2", "3", "4"},
                                                       false}),
                          [](const testing::TestParamInfo<DownloadCase>& info) {
